When a fic has a line without the " : " separator, `read_fault` reads the file again to quote that line. If the webmaster has changed the file in between, the message can quote a correct line and say that it is not of the form "Key : value", which sends them to the wrong place.

When the counted line is now correct, the message should quote a line that really is malformed. If there is none, it should say that the file has changed and its lines are now fine. Messages for unchanged, missing or shortened files must stay as they are.

`malformed_fault` gets a `MalformedFic` that holds a path and the reader's line count, but no text. It therefore reads the file again and asks `counted_line` for the line with that count. `counted_line` returns the line at that count, whatever the line holds. The sentence built from it then states that this line is not of the required form, and nothing checks that claim against the text just read.

The two reads happen at different moments, and a webmaster who repairs a soundbase may well save a file between them. The present code allows for this only when no line can be found, either because the file cannot be read or because it has fewer non-empty lines than the count. A file that changed but still has enough lines is treated as if it were unchanged. That is the cause of the problem.

Take a fic that holds "TextePod : A" and then "Titre: B". The reader stops at the second line, so the count is 2. If the webmaster corrects that line to "Titre : B" before the second read, the present code finds line 2 and reports: line 2: "Titre : B" is not of the form "Key : value", with a space on each side of the colon. The quoted line has exactly that form, so the message contradicts itself.

The second case is harder for the reader to see through. Suppose the faulty line stays, but "Langue : fr" is inserted at the top of the file. Count 2 now names "TextePod : A", a correct line, and the message blames it. The line that needs work, "Titre: B", has moved to line 3 and is not mentioned. The webmaster looks at line 2, sees nothing wrong, and has no hint to look further down.

The check I need is small: does the line contain " : "? The reader splits on exactly that text, and `kLineForm` already describes it to the webmaster in words. I give the separator its own constant, with a comment saying that it must match what `parse_fic` splits on. If the two drifted apart, this code would again misjudge lines, so the dependency should be written down next to the existing remark about constants that must match `read_fic`.

When the counted line does lack the separator, I keep choosing it. For an unchanged file this is the very line the reader stopped at, so the quoted text and the number stay the same. Only when the counted line is correct do I look for another one, and then I take the first line in the file without a separator. The reader goes through the lines in order, so that is probably also where the next read would stop.

One alternative is to drop the count and always take the first malformed line. For an unchanged file that should give the same answer. For a changed file, however, it could replace a counted line that is still malformed with a different one, which alters a message that is true today. Keeping the count as the first choice limits the new behaviour to the case where today's message is false.

Another alternative is to fall back to the sentence that gives only the count whenever the counted line turns out to be correct. That would avoid quoting a good line, but it would still say that line 2 is not of the form, in the present tense, about a line that is. It would also throw away the useful answer in the inserted-line case, where the real fault is in the text already in memory.

If no line lacks the separator, the file has been mended, and the message should say so. I keep the subject and the count, so that it still fits the error line the driver prints. The sentence then says that this line was not of the form when the fic was read, that the file has changed since, and that every line now has that form. For this to read well, the verb has to leave `kLineForm`, so that the same constant can follow either "is" or "was".

In the two examples, the mended file now gives: line 2 (not counting empty lines), was not of the form "Key : value", with a space on each side of the colon, when the fic was read; the file has changed since, and every line now has that form. The file with the inserted line gives: line 3: "Titre: B" is not of the form "Key : value", with a space on each side of the colon. Both statements are true of the file at the moment of the second read.

The search needs to see all the lines, not just one, so the splitting loop should collect every non-empty line with its editor number. The loop keeps its rules: a carriage return goes only before a line feed, and empty lines raise the number without being counted. The reader's count `n` then corresponds to index `n - 1`. A fic that has failed to parse is read here only to build one message, so a vector of views costs little. The views point into the text, which `malformed_fault` holds until it returns.

A file that is gone, or has fewer non-empty lines than the count, keeps its present sentence word for word. That sentence quotes no line, so it cannot hold up a correct one as the fault. A count of 0 never matches in the present loop and ends in the same sentence, so I test for it explicitly before computing an index from it. Without that test, the subtraction would wrap around.

The byte order mark needs care, because the quoted text leaves it out on line 1 while the note at the end mentions it. Both stay as they are for a quoted line, including one found by the search. I also let the note follow the new sentence for a mended file. A mark still glued to the first key is a fault the webmaster has to fix, and today's code mentions it in that situation as well.

`src/tavu_helpers/catalogue.cpp` puts the text of `read_fault` into a `LeftOut` entry of its report, and that text still arrives as one string. Tests should write a malformed fic, keep the error from `read_fic`, rewrite the file and then call `read_fault`. They should cover a mended line, a correct line inserted above the fault, a mended file that begins with a mark, and a file cut shorter than the count. An unchanged file with empty lines before the fault should pin the numbering.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "tavu_helpers/soundbase_path.h"
 #include "util/fs.h"
@@ -17,14 +18,20 @@
 // from. read_fault takes a FicPlace and the LoadError of read_fic, picks the wording by the kind
 // of error, and reads the file again where the error carries no usable position. list_of and
 // describe supply the naming part that the other texts share. No state is kept between calls, but
-// the text for a malformed or non-UTF-8 file depends on what the disk holds at that moment. Two
-// constants must match messages made in read_fic, since those errors are recognised by their text.
+// the text for a malformed or non-UTF-8 file depends on what the disk holds at that moment: the
+// file may have changed since the read that failed, so a line is blamed only after a look at it.
+// Two constants must match messages made in read_fic, since those errors are recognised by their
+// text, and kSeparator must match what parse_fic splits a line on.
 constexpr std::string_view kLinkPercent = "% fond in link ";
 // Compared whole with the message read_fic gives for an InvalidUtf8 outcome. If the two texts
 // drift apart, such a file is reported by unreadable_fault, without line or column.
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+// What parse_fic looks for between a key and its value. If the two drift apart, a good line could
+// be blamed or a malformed one passed over.
+constexpr std::string_view kSeparator = " : ";
+// Follows "is" for a line that the file holds now, "was" for one that has been mended since.
 constexpr std::string_view kLineForm =
-    "is not of the form \"Key : value\", with a space on each side of the colon";
+    "not of the form \"Key : value\", with a space on each side of the colon";
 // An OS message can be long (a loop of 10,000 links lists them all); the error line before this
 // one holds it whole.
 constexpr std::size_t kMostShown = 200;
@@ -109,18 +116,18 @@
   return at;
 }
 
-// The line of `text` that the reader's count `count` names (each non-empty line counts once),
-// with its number as an editor shows it.
+// A non-empty line of a fic, with its number as an editor shows it.
 struct Line {
   std::size_t number = 0;
   std::string_view text;
 };
 
+// The non-empty lines of `text` in order, so that the reader's count n names the element n - 1.
 // Must split lines exactly as parse_fic does, or the count would name another line. In "TextePod :
-// A\n\nTitre: B\n" the count 2 skips the empty line and gives number 3. The returned view points
-// into `text`, which has to outlive it.
-std::optional<Line> counted_line(std::string_view text, std::uint64_t count) {
-  std::uint64_t seen = 0;
+// A\n\nTitre: B\n" the count 2 skips the empty line and gives number 3. The returned views point
+// into `text`, which has to outlive them.
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
   std::size_t number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -133,8 +140,28 @@
     if (lf != std::string_view::npos && line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    if (!line.empty() && ++seen == count) {
-      return Line{number, line};
+    if (!line.empty()) {
+      lines.push_back(Line{number, line});
+    }
+  }
+  return lines;
+}
+
+bool has_separator(std::string_view line) {
+  return line.find(kSeparator) != std::string_view::npos;
+}
+
+// The line to blame for a malformed fic: the one that the reader's count `count` names (from 1 to
+// the number of `lines`) or, when that line is well formed because the file has changed since, the
+// first one without a separator. No value when every line has one.
+std::optional<Line> malformed_line(const std::vector<Line>& lines, std::uint64_t count) {
+  const Line& counted = lines[count - 1];
+  if (!has_separator(counted.text)) {
+    return counted;
+  }
+  for (const Line& line : lines) {
+    if (!has_separator(line.text)) {
+      return line;
     }
   }
   return std::nullopt;
@@ -162,20 +189,29 @@
   // The error holds the reader's count but neither the text nor the editor's line number, so both
   // are looked up in the file again.
   const auto text = util::read_file(bad.path);
-  const std::optional<Line> line = text ? counted_line(*text, bad.line) : std::nullopt;
-  if (!line) {
-    // Changed since it was read: the count is all there is to show.
-    return subject + ", line " + std::to_string(bad.line) + " (not counting empty lines), " +
-           std::string(kLineForm);
+  const std::vector<Line> lines = text ? lines_of(*text) : std::vector<Line>();
+  const std::string counted =
+      subject + ", line " + std::to_string(bad.line) + " (not counting empty lines), ";
+  if (bad.line == 0 || bad.line > lines.size()) {
+    // Gone, or shorter than when it was read: the count is all there is to show.
+    return counted + "is " + std::string(kLineForm);
   }
   const bool bom = text->starts_with(kByteOrderMark);
-  // The mark is invisible in an editor, and the note below says it is there.
-  const std::string_view shown =
-      bom && line->number == 1 ? line->text.substr(kByteOrderMark.size()) : line->text;
-  // Clipped before quoting, so the limit of 80 bytes applies to the line itself and no escape
-  // sequence is cut in half.
-  std::string fault = subject + ", line " + std::to_string(line->number) + ": " +
-                      util::debug_quoted(clipped(shown, 80)) + " " + std::string(kLineForm);
+  const std::optional<Line> line = malformed_line(lines, bad.line);
+  std::string fault;
+  if (line) {
+    // The mark is invisible in an editor, and the note below says it is there.
+    const std::string_view shown =
+        bom && line->number == 1 ? line->text.substr(kByteOrderMark.size()) : line->text;
+    // Clipped before quoting, so the limit of 80 bytes applies to the line itself and no escape
+    // sequence is cut in half.
+    fault = subject + ", line " + std::to_string(line->number) + ": " +
+            util::debug_quoted(clipped(shown, 80)) + " is " + std::string(kLineForm);
+  } else {
+    // Mended since it was read: no line is left to quote as the faulty one.
+    fault = counted + "was " + std::string(kLineForm) +
+            ", when the fic was read; the file has changed since, and every line now has that form";
+  }
   if (bom) {
     fault += bom_note(from_soundbase(bad.path, args));
   }
